The SMTP client tests check each refusal on its own, but statements go out one after another through the same client. A run depends on knowing whether a failure dooms the messages after it. Nothing here checks what the error says about that, or what then happens to another message after a refused login, a refused sender, an unreachable server or missing STARTTLS. After a refused recipient, only the number of stored messages is checked. Please cover these sequences, including the content and recipients of what arrives after a refused recipient.

The tests around refusals look at one failed send at a time. The loop over the `Case` table builds a client, calls `failureOf` once, and compares the kind and the start of the text. That shows the error is worded and classified correctly for one message. It does not show what the failure means for the following message, and that is the reason `MailError` has kinds at all.

`MailError` answers that question through `affectsEveryMessage()`, which returns true for `Connection`, `Login` and `Sender`, and false otherwise. None of the present assertions on refusals calls it. If it returned false for `Login`, the wrong-password case would still pass, because that case only compares `kind()` and the prefix of `message()`. A run of statements that trusted the wrong answer would probably go on sending to a server that refuses all of them.

I want two things checked together for every refusal these tests provoke: what the error claims about the next message, and what the next message actually meets. Checking only the claim would repeat the logic in the header. Checking only the behaviour would leave the claim free to drift from it. A second send on the same client ties them together.

The refusals fall into two groups. Wrong password, missing login and server down should stop every message. A refused recipient should stop only its own. At present the recipient case sits in the same table as the others, and a separate tail of the same test then checks recovery. Once the loop makes a second send, that table needs one uniform expectation, so I move the recipient case out into a test of its own together with the recovery check.

The alternative is to keep all four cases in the table, with an extra column for the expected answer and a branch in the loop. I decide against it because the recipient case needs a different continuation: it has to show a successful delivery and inspect what was stored. A branch for a single row makes the loop harder to read than two tests that each tell one story. The row's expected text moves with it unchanged, so no existing check is lost.

Three places now need the same comparison of kind, claim and text start, so a small `Refusal` struct and an `expectRefusal` helper in the anonymous namespace are justified. The helper sends through `failureOf`, which already turns a `MailError` into an optional and lets other exceptions pass. It adds a `SCOPED_TRACE` with the recipient, and the loop adds one with `c.what`, so a failure still says which case and which of the two sends went wrong.

The text comparison has to stay a prefix check. The connection message continues past the text the test expects, and the remainder probably comes from libcurl and may include timings that differ between attempts. For the same reason I do not compare the second error's text with the first one's. Both are compared with the same fixed start, which is enough to show that the same refusal happened again.

Take the wrong-password case. Under the present lines the client sends one message to the ventas recipient, and the test accepts kind `Login` with a text that begins with the rejected login and `535 5.7.8`. Under the new lines the same send must also report `affectsEveryMessage()` as true. A second send to the pagos recipient through the same client must then fail with the same kind, the same claim and the same text start. None of the three texts left in the table names the recipient, so one `Refusal` value serves both sends.

The present recovery check is thin. It sends to the refused recipient, sends to an accepted one, and expects `strict.messages().size()` to be 1. A stored message with damaged content, or one whose envelope also carried the refused address, would satisfy that count. It also covers only a client whose very first send is refused, and says nothing about a refusal that comes after a successful delivery.

The new recipient test alternates instead: refused, accepted, refused, accepted, all on one client. Each refusal must be of kind `Recipient`, claim not to affect every message, and carry the server's `550 5.1.1` reply. For the two accepted addresses the server must then hold exactly two messages. Each must be byte for byte what was composed, and the `to` array of its envelope must contain only its own recipient. I compose those messages in the test and hand them to `send` directly, because `failureOf` composes internally and keeps no copy to compare with.

The STARTTLS test has the same gap and one more. It proves that a single send fails with a connection error and that nothing is stored, but it never shows that this server would take mail at all. A server that accepted nothing for some other reason could look much the same. I make the client fail for two recipients with `affectsEveryMessage()` true, keep the check that nothing was stored, and then send through a second client with `Security::None`. That message must arrive unchanged, which pins the earlier failures on the demanded encryption.

In that last delivery I compare the content and leave the recorded login alone. The server in this test is started without a user, and how it writes an absent login is a detail of the test server that I would have to check first. It has no bearing on the question being asked, so leaving it out costs nothing.

Some setup changes follow. Two tests need the accepted login, so `settingsWithLogin` builds on `plainSettings` and replaces the repeated assignments of user and password. The server in the table test no longer needs a rejected recipient, so its list becomes empty. The opening comment should also mention the next message, since that becomes part of what these tests are about.

Nothing in the client has to change for this. A comment in `MailError` already says that a server which cannot be reached, or which refuses the login or the sender, refuses every message alike, and the tests hold the client to that. The kind `Message` stays outside this work, because none of these servers is set up to refuse the content of a message. The extra cost is a few more loopback sends and one more server start.

@@ -1,4 +1,5 @@
-// Sending through a real mail server on loopback, and the ways a server says no.
+// Sending through a real mail server on loopback, the ways a server says no, and what a refusal
+// means for the next message of the same client.
 #include "mail/MailError.h"
 #include "mail/MimeMessage.h"
 #include "mail/SmtpClient.h"
@@ -33,6 +34,14 @@
     return s;
 }
 
+// The same settings with the login that the servers below accept.
+SmtpSettings settingsWithLogin(quint16 port) {
+    SmtpSettings s = plainSettings(port);
+    s.user = QStringLiteral("cxp");
+    s.password = QStringLiteral("s3creto");
+    return s;
+}
+
 QByteArray messageTo(const QString& address) {
     MailMessage m;
     m.fromAddress = QStringLiteral("cxp@korvu.com.mx");
@@ -57,6 +66,26 @@
     return std::nullopt;
 }
 
+// What a refused send must report. Only the start of the text is given, because the connection
+// message goes on past the text expected here.
+struct Refusal {
+    MailError::Kind kind;
+    bool affectsEveryMessage;
+    QString messageStart;
+};
+
+// Sends one message that must be refused and checks the error it throws.
+void expectRefusal(SmtpClient& client, const QString& recipient, const Refusal& expected) {
+    SCOPED_TRACE(recipient.toStdString());
+    const auto error = failureOf(client, {recipient});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(int(error->kind()), int(expected.kind));
+    EXPECT_EQ(error->affectsEveryMessage(), expected.affectsEveryMessage);
+    EXPECT_TRUE(error->message().startsWith(expected.messageStart))
+        << "  got: " << error->message().toStdString()
+        << "\n  expected: " << expected.messageStart.toStdString();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -70,9 +99,7 @@
     // The server requires the login cxp with password s3creto. Its third argument lists recipients
     // it refuses, which is empty here.
     SmtpTestServer server(dir.filePath(QStringLiteral("mail")), {"cxp", "s3creto", {}});
-    SmtpSettings settings = plainSettings(server.port());
-    settings.user = QStringLiteral("cxp");
-    settings.password = QStringLiteral("s3creto");
+    const SmtpSettings settings = settingsWithLogin(server.port());
     SmtpClient client(settings);
     const QByteArray first = messageTo(QStringLiteral("ventas@nunez.com.mx"));
     const QByteArray second = messageTo(QStringLiteral("pagos@aceros.mx"));
@@ -97,8 +124,7 @@
 
 TEST(SmtpClient, EachRefusalSaysWhatWasRefusedWithTheServersReply) {
     QTemporaryDir dir;
-    SmtpTestServer strict(dir.filePath(QStringLiteral("strict")),
-                          {"cxp", "s3creto", {QStringLiteral("nadie@nunez.com.mx")}});
+    SmtpTestServer strict(dir.filePath(QStringLiteral("strict")), {"cxp", "s3creto", {}});
     // A loopback port nothing listens on, used to cause a connection failure.
     const quint16 down = qev::testing::closedLoopbackPort();
 
@@ -124,10 +150,6 @@
          MailError::Kind::Sender,
          QStringLiteral("El servidor de correo rechazó el remitente <cxp@korvu.com.mx>: 530 5.7.0 "
                         "Authentication required")},
-        {"recipient rejected", strict.port(), "cxp", "s3creto", "nadie@nunez.com.mx",
-         MailError::Kind::Recipient,
-         QStringLiteral("El servidor de correo rechazó el destinatario <nadie@nunez.com.mx>: 550 "
-                        "5.1.1 <nadie@nunez.com.mx>: buzon inexistente")},
         {"server down", down, "", "", "ventas@nunez.com.mx", MailError::Kind::Connection,
          QStringLiteral("No se pudo conectar con el servidor de correo 127.0.0.1:%1: ").arg(down)},
     };
@@ -136,27 +158,45 @@
         settings.user = QString::fromUtf8(c.user);
         settings.password = QString::fromUtf8(c.password);
         SmtpClient client(settings);
-        const auto error = failureOf(client, {QString::fromUtf8(c.recipient)});
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(int(error->kind()), int(c.kind)) << c.what;
-        // A prefix check, because the connection message goes on past the text expected here.
-        EXPECT_TRUE(error->message().startsWith(c.message))
-            << c.what << "\n  got: " << error->message().toStdString()
-            << "\n  expected: " << c.message.toStdString();
+        SCOPED_TRACE(c.what);
+        const Refusal refusal{c.kind, true, c.message};
+        expectRefusal(client, QString::fromUtf8(c.recipient), refusal);
+        // These refusals affect every message, so the next one on the same client fares no
+        // better, whoever it is for.
+        expectRefusal(client, QStringLiteral("pagos@aceros.mx"), refusal);
     }
     // None of the refused attempts delivered anything.
     EXPECT_TRUE(strict.messages().isEmpty());
-
-    // A refused recipient does not spoil the connection for the next message.
-    SmtpSettings settings = plainSettings(strict.port());
-    settings.user = QStringLiteral("cxp");
-    settings.password = QStringLiteral("s3creto");
+}
+
+TEST(SmtpClient, ARefusedRecipientDoesNotAffectTheNextMessage) {
+    QTemporaryDir dir;
+    const QString refused = QStringLiteral("nadie@nunez.com.mx");
+    SmtpTestServer server(dir.filePath(QStringLiteral("strict")), {"cxp", "s3creto", {refused}});
+    const SmtpSettings settings = settingsWithLogin(server.port());
     SmtpClient client(settings);
-    // The first send is refused and the second, on the same client, succeeds, so exactly one
-    // message is stored.
-    EXPECT_TRUE(failureOf(client, {QStringLiteral("nadie@nunez.com.mx")}));
-    EXPECT_FALSE(failureOf(client, {QStringLiteral("ventas@nunez.com.mx")}));
-    EXPECT_EQ(strict.messages().size(), 1);
+    const Refusal refusal{
+        MailError::Kind::Recipient, false,
+        QStringLiteral("El servidor de correo rechazó el destinatario <nadie@nunez.com.mx>: 550 "
+                       "5.1.1 <nadie@nunez.com.mx>: buzon inexistente")};
+    const QStringList accepted{QStringLiteral("ventas@nunez.com.mx"),
+                               QStringLiteral("pagos@aceros.mx")};
+    QList<QByteArray> sent;
+    // Refused and accepted sends alternate, so a refusal also follows a delivery.
+    for (const QString& address : accepted) {
+        expectRefusal(client, refused, refusal);
+        sent.append(messageTo(address));
+        client.send(settings.fromAddress, {address}, sent.last());
+    }
+
+    // Only the accepted messages are stored, unchanged and each for its own recipient alone.
+    const QStringList received = server.messages();
+    ASSERT_EQ(received.size(), accepted.size());
+    for (int i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(contentOf(received[i]), sent[i]);
+        const QJsonObject envelope = SmtpTestServer::envelopeOf(received[i]);
+        EXPECT_EQ(envelope["to"].toArray(), (QJsonArray{accepted[i]}));
+    }
 }
 
 TEST(SmtpClient, StartTlsRequiredButNotOfferedIsAConnectionError) {
@@ -167,12 +207,22 @@
     // message must not go out unencrypted.
     settings.security = SmtpSettings::Security::StartTls;
     SmtpClient client(settings);
-    const auto error = failureOf(client, {QStringLiteral("ventas@nunez.com.mx")});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(int(error->kind()), int(MailError::Kind::Connection));
-    EXPECT_TRUE(error->message().startsWith(
+    const QString recipient = QStringLiteral("ventas@nunez.com.mx");
+    const Refusal refusal{
+        MailError::Kind::Connection, true,
         QStringLiteral("No se pudo conectar con el servidor de correo 127.0.0.1:%1: ")
-            .arg(server.port())))
-        << error->message().toStdString();
+            .arg(server.port())};
+    expectRefusal(client, recipient, refusal);
+    expectRefusal(client, QStringLiteral("pagos@aceros.mx"), refusal);
     EXPECT_TRUE(server.messages().isEmpty());  // nothing went out in the clear
-}
+
+    // The same server takes a message when no encryption is asked for, so the refusals above come
+    // from the missing STARTTLS.
+    settings.security = SmtpSettings::Security::None;
+    SmtpClient unencrypted(settings);
+    const QByteArray message = messageTo(recipient);
+    unencrypted.send(settings.fromAddress, {recipient}, message);
+    const QStringList received = server.messages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(contentOf(received[0]), message);
+}
